The colour tests of the VXR writer should show which figure writes which colour. Groups returns the lines of several records as one list, so a colour written with the wrong figure can go unnoticed. Add cases that check the colour record by record: pens with a DXF colour, directly and through their layer, a pen whose entry comes from its colour number, and a paint entry whose number is also used as a pen.

Groups in the fixture writes all the records it is given into one text and returns the lines as one list, and Starting then picks out the lines with a given key. That is enough to check which colours appear and in which order, but the link to a record is lost. If a figure writes no CLRV line because its colour is already current, the filtered list does not show which figure that was. A CLRV line written one figure too late would give the same filtered list as a correct one.

Groups already has what I need to close this gap. Its second argument decides whether CURRENT_INIT runs first, so I can write one record per call, reset only before the first, and let the current pen and colour carry over as they do within a file. I put this in ColourOfEach, a helper in a small fixture derived from VxrOutDraft, because Groups and Starting are protected members that a free function cannot call. The existing tests stay on VxrOutDraft and keep their names. Changing the shared fixture would affect other tests for something only the colour tests need.

ColourOfEach returns one entry per record: the CLRV line, or "-" when the record writes none. It also expects at most one CLRV line per record, and that this line is not the last of its group, since a colour has to come before the figure it applies to. I do not compare the figure's own text, because that would tie the colour tests to the number format.

The pen case uses the same DXF number both as a pen and as a layer colour. With pen 12 followed by pen 256 on a layer of colour 12, the filtered list holds just "CLRV,204,0,0" for the two lines, whichever of them wrote it. ColourOfEach gives "CLRV,204,0,0" and then "-", which pins the colour to the first line. The same happens in the other direction with colour 3: the layer's line writes "CLRV,0,255,0" and the line with pen 3 after it writes nothing.

The last pen in that case is 18. The fixture sets sixteen colours per width, so pen 18 is width 2 with colour 2, and the draft has an entry of 10, 20, 30 for that colour. The expected line is therefore "CLRV,10,20,30". This catches a writer that looks up the entry by the whole pen number, finds none and falls back to a DXF colour.

The paint case gives paint 12 an entry of 1, 2, 3 and leaves the colour table without an entry for 12. The fill in paint 12 must write "CLRV,1,2,3", and the line with pen 12 must still write "CLRV,204,0,0". Between them I write a fill in paint 3 and then the first fill again, so the test also checks that the entry's colour returns after another paint. I put the line last and make every colour differ from the one before it, so the expectations do not depend on whether pens and paints share one current colour. That is an internal choice of the writer which these tests should not fix.

@@ -7,6 +7,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+class VxrOutFigureColours : public VxrOutDraft {
+protected:
+    // The colour line of each record's own group, "-" where it writes none;
+    // the records follow one another as in one file.
+    Lines ColourOfEach(const std::vector<int32_t>& records) {
+        Lines each;
+        for (const int32_t record : records) {
+            const Lines group = Groups({record}, each.empty());
+            const Lines colours = Starting(group, "CLRV,");
+            EXPECT_LE(colours.size(), 1u) << "record " << record;
+            each.push_back(colours.empty() ? "-" : colours.front());
+            // The figure comes after its colour.
+            EXPECT_TRUE(colours.empty() || group.back() != colours.front()) << "record " << record;
+        }
+        return each;
+    }
+};
 
 TEST_F(VxrOutDraft, PensWithoutAColourEntryWriteTheirDxfColours) {
     const lay_trans t{0, 0, 1000, 1000, 0, 1, 1, 0, 0};
@@ -38,6 +56,21 @@
     EXPECT_NE(log.find("VXR: 2 x figure without a colour (pens 256,300)\r\n"), std::string::npos) << log;
 }
 
+// A pen and a layer of one DXF number have one colour, written by the first
+// figure in it; pen 18 (width 2, colour 2) has the entry of colour 2.
+TEST_F(VxrOutFigureColours, EachLineWritesTheColourOfItsPen) {
+    const lay_trans t{0, 0, 1000, 1000, 0, 1, 1, 0, 0};
+    DEF_LAYER_EX(cb_, 2, "LAYER002", 3, 1, 0, t);
+    DEF_LAYER_EX(cb_, 3, "LAYER003", 12, 1, 0, t);
+    const int32_t dark_red = PutLine(Line(12, 0), 0, 0, 1, 0);
+    const int32_t by_layer3 = PutLine(Line(256, 0), 0, 1, 1, 1, 3);
+    const int32_t by_layer2 = PutLine(Line(256, 0), 0, 2, 1, 2, 2);
+    const int32_t green = PutLine(Line(3, 0), 0, 3, 1, 3);
+    const int32_t own = PutLine(Line(18, 0), 0, 4, 1, 4);
+    EXPECT_EQ(ColourOfEach({dark_red, by_layer3, by_layer2, green, own}),
+              (Lines{"CLRV,204,0,0", "-", "CLRV,0,255,0", "-", "CLRV,10,20,30"}));
+}
+
 // A paint colour the draft has no entry for is its DXF colour too; one it
 // has keeps its own.
 TEST_F(VxrOutDraft, PaintColoursWithoutAnEntryWriteTheirDxfColours) {
@@ -54,4 +87,17 @@
     EXPECT_NE(Log().find("VXR: paint colours in their DXF colours: 5\r\n"), std::string::npos) << Log();
 }
 
+// An entry for paint 12 is the paint's alone: pen 12 keeps its DXF colour.
+TEST_F(VxrOutFigureColours, APaintEntryIsNotThePens) {
+    ASSERT_TRUE(DB_PUT_FILLCLRINFO(cb_, 12, {1, 2, 3, 0}));
+    fill_dat b{};
+    b.bound_kind = 4;
+    b.circle = {0, 0, 1};
+    const int32_t own = Put(fill_rec{PKD_FILL, 1, 1, 0, ATT_FACE(cb_, 12, 1)}, &b, sizeof b);
+    const int32_t green = Put(fill_rec{PKD_FILL, 1, 1, 0, ATT_FACE(cb_, 3, 1)}, &b, sizeof b);
+    const int32_t line = PutLine(Line(12, 0), 0, 0, 1, 0);
+    EXPECT_EQ(ColourOfEach({own, green, own, line}),
+              (Lines{"CLRV,1,2,3", "CLRV,0,255,0", "CLRV,1,2,3", "CLRV,204,0,0"}));
+}
+
 }  // namespace
